Map frames are composed in memory from `cursor_sequence` and `color_sequence` so that they go out in one write, but the tests barely check that path. Pin the composed bytes to what `gotoxy` and `setColor` write, including in the 256- and 16-colour modes, so the fast path can be tuned safely.

A map frame is the program's hottest output: it is built as one string from `cursor_sequence` and `color_sequence` and goes out in a single write. Anyone who speeds up these two functions, for example by formatting digits by hand, needs tests that catch a wrong byte. The present check calls `color_sequence` once, with 0x8A2BE2 in 24-bit mode, and expects `\x1b[38;2;138;43;226m`. It cannot notice a composed colour that ignores a 256- or 16-colour mode, and it says nothing about cursor moves.

This is a test file with no hot path of its own, so the useful step towards performance is to fix the contract that an optimisation must keep. I don't want a timing assertion, because it would depend on the machine and say nothing about correctness. Comparing the composed string with the output of the direct calls states the contract itself. A literal expectation beside that comparison stops both sides from drifting together.

The first test composes two cursor moves and two colours. `cursor_sequence(9, 7)` must contribute `\x1b[10;8H`, because positions are one-based in the sequence, and `color_sequence(1, 2, 3)` must contribute `\x1b[38;2;1;2;3m`. The captured output must still be empty at that point, since composing a frame that also wrote to `std::cout` would defeat the single write. The same four steps through `gotoxy` and `setColor` must then produce exactly the same string.

In the mode test, each entry of `console::color` goes through `color_sequence` and `setColor` under `k256` and `k16`, and the two results must match. `written` sets the mode before it runs the lambda, so the sequence has to be built inside the lambda; built earlier, it would use the wrong mode. I also pin the three-argument overload: under `k256`, the input (300, 0, 0) must give `\x1b[38;5;196m`, whereas a sequence stuck in 24-bit form would carry the raw 300. I keep the loop to the two reduced colour modes, because that is where a composed colour has to be mapped to a palette entry.

@@ -58,6 +58,20 @@
   console::gotoxy(0, 0);
   console::gotoxy(9, 7);
   EXPECT_EQ(out.text(), "\x1b[1;1H\x1b[10;8H");
+}
+
+TEST(EscapeOutput, SequencesComposedInMemoryAreTheBytesTheDirectCallsWrite) {
+  CoutCapture out;
+  const std::string frame = console::cursor_sequence(0, 0) + console::color_sequence(0xC0C0C0) +
+                            console::cursor_sequence(9, 7) + console::color_sequence(1, 2, 3);
+  EXPECT_EQ(frame, "\x1b[1;1H\x1b[38;2;192;192;192m\x1b[10;8H\x1b[38;2;1;2;3m");
+  // Composing only builds the string; nothing reaches std::cout before the direct calls.
+  EXPECT_EQ(out.text(), "");
+  console::gotoxy(0, 0);
+  console::setColor(0xC0C0C0);
+  console::gotoxy(9, 7);
+  console::setColor(1, 2, 3);
+  EXPECT_EQ(out.text(), frame);
 }
 
 TEST(EscapeOutput, ColoursAreWrittenAsTwentyFourBitSequences) {
@@ -168,6 +182,14 @@
             "\x1b[0m");
   // 0x8A2BE2 splits into the bytes 138, 43 and 226 of the sequence.
   EXPECT_EQ(console::color_sequence(0x8A2BE2), "\x1b[38;2;138;43;226m");
+  // A colour composed in memory follows the mode in force, as setColor does.
+  for (const ColourMode mode : {ColourMode::k256, ColourMode::k16}) {
+    for (const std::int32_t colour : console::color) {
+      EXPECT_EQ(written(mode, [&] { std::cout << console::color_sequence(colour); }),
+                written(mode, [&] { console::setColor(colour); }));
+    }
+  }
+  EXPECT_EQ(written(ColourMode::k256, [] { std::cout << console::color_sequence(300, 0, 0); }), "\x1b[38;5;196m");
 }
 
 TEST(EscapeOutput, PaletteHoldsTheFiveLevelColours) {
